The loot-bag helper in the treasure tests leaves weapons from earlier set-ups in the slots, so a bag meant to be empty can still hold named weapons. Each set-up should give a clean bag, and the by-floor drop test should confirm that refused drops add nothing.

FillBag writes the name "w" into the first n slots and sets lootCount to n, but it touches nothing else. It can add weapons to the bag, yet it never takes any away. After FillBag(5), a call to FillBag(0) sets lootCount to 0 while g_lootBag[0] to g_lootBag[4] are still named "w". Fields such as effect also survive from whatever was stored in a slot before. A test that sets up the bag more than once therefore reads slots that may carry data from an earlier round, and a check on such a slot can pass on that old data.

I zero the whole bag first and then name the first n slots. The result then depends on n alone: after FillBag(5), FillBag(0) leaves all ten slots with an empty name, and FillBag(2) leaves two named slots with effect 0 and eight empty ones. Zeroing only the slots from n upwards would be a smaller step, but the first n slots would still keep old effects and prices. Clearing the bag by hand in separate tests would repeat the same work and be easy to forget. WeaponRecord treats an empty name as no weapon, so a zeroed record is the right empty slot.

With a clean bag, the drop test can say more about refusals. At present a refused case checks only the return value of TryMonsterDrop and continues, so a weapon that is counted or written despite a return of 0 goes unnoticed. I check that lootCount equals c.bag + c.dropped in every case. With 6 in the bag, that means 7 after a drop and 6 after a refusal. For a refusal I also check that slot c.bag still has an empty name.

The CLASS_WARRIOR case at the end gets the same two checks, with lootCount 0 and slot 0 empty. The check on slot 0 depends on the helper change, because slot 0 would otherwise still be named from the loop before it. The drop code probably appends at lootCount, so clearing slots beyond that count should not affect where a weapon lands.

@@ -16,9 +16,11 @@
   static TreasureState& State() { return g_treasureState[3][g_dungeonState.floor]; }
   static FloorTreasure& Record() { return g_floorTreasures[3][g_dungeonState.floor]; }
 
-  // Writes a one-letter name into the first n slots and sets lootCount to n; other fields of those
-  // slots are left as they are. The tests treat 10 as a full bag.
+  // Makes a bag of exactly n weapons, whatever it held before: the first n slots carry only a
+  // one-letter name, the slots after them are empty, and lootCount is n. The tests treat 10 as a
+  // full bag.
   static void FillBag(int n) {
+    std::fill(std::begin(g_lootBag), std::end(g_lootBag), WeaponRecord{});
     for (int i = 0; i < n; ++i) {
       std::strcpy(g_lootBag[i].name, "w");
     }
@@ -244,7 +246,12 @@
     FillBag(c.bag);
     g_random.Reseed(seed, 0);
     EXPECT_EQ(TryMonsterDrop(&hero, &monster), c.dropped) << c.floor << " " << c.bag;
-    if (c.dropped == 0) continue;
+    EXPECT_EQ(g_progress.lootCount, c.bag + c.dropped) << c.floor << " " << c.bag;
+    if (c.dropped == 0) {
+      // A refused drop leaves the next slot empty.
+      EXPECT_EQ(g_lootBag[c.bag].name[0], 0) << c.floor << " " << c.bag;
+      continue;
+    }
     const WeaponRecord& w = g_lootBag[c.bag];
     EXPECT_EQ(w.effect, 16);
     EXPECT_EQ(g_dungeonState.noticeKind, 0);
@@ -255,6 +262,8 @@
   FillBag(0);
   g_random.Reseed(seed, 0);
   EXPECT_EQ(TryMonsterDrop(&hero, &monster), 0);
+  EXPECT_EQ(g_progress.lootCount, 0);
+  EXPECT_EQ(g_lootBag[0].name[0], 0);
 }
 
 TEST_F(TreasureTest, TheEffectIsRolledForEveryDrop) {
